The import tests compare the summary message and the row count, but never the `leftOut` number that an import also reports, so that number could disagree with its message unnoticed. They also only import files that succeed, over a plain list with nothing marked or active. We want the left-out number checked for every downloaded-file case, and refused, missing and oversized files shown to leave a marked and active list exactly as it was, with the error ending in the path. Importing more codes than a list holds, and codes with several faults, should be pinned too.

`FilesAsEmulatorUsersHaveThem` compares `import.message`, `import.rows` and the resulting list for each `Downloaded` case. `CheatImport` also has a `leftOut` member, documented as how many codes were left out, and the loop never looks at it. If the code that builds the message and the code that fills `leftOut` drift apart, these cases still pass. Any caller that uses the number instead of the text would then get a wrong answer.

The second gap is the starting list. The loop assigns one line with the values 1, 2 and 3 and imports over it. That line is neither marked nor active. `ExpectImported` checks that no imported line is marked or active, but with this starting list the check cannot catch an import that carries old status words over, because there are none to carry.

The third gap is that the loop handles success only. It asserts `import.ok()` and moves on. The contract of `ImportCheatFile` also says that a file that cannot be read or is refused leaves the list as it was, and that its errors end in a newline and the path. That promise matters to a user, because losing a list of search candidates to a bad download is worse than failing to import it.

For the count, I give `Downloaded` a `leftOut` member with a default of 0, placed last. Cases whose message has no "left out:" part then need no change, and the loop still compares them against 0. The alternative is to sum the numbers inside the message. I reject that because the test would then need a small parser for the text it is checking, and a mistake in the parser could hide a mistake in the import.

The expected numbers follow from the messages already there. The case with placeholders, encrypted codes and other code types reports 2, 1, 2, 2, 1 and 1, which makes 9 codes left out of 11, with 2 taken. Under the present lines an import that set `leftOut` to 6, the number of reasons instead of the number of codes, passes that case. Under the new lines it fails, since 6 is not 9. The "odd shapes" case expects 2, and the whole downloaded file expects 1, 1, 1 and 2, which is 5.

I also want a case for codes that have more than one fault, because a code counted under two reasons would upset both the message and the number. A condition guarding an increment has to count as a condition. A slide line followed by a write outside main RAM has to count as a slide code. Three 80 lines starting at 80200000 are both outside main RAM and too many for one cell, and the documented order puts the address before the shape of the lines. With one good code beside them, the message is "1 code taken; left out: 1 condition code, 1 slide code, 1 outside main RAM", and `leftOut` is 3.

For the starting list I introduce `UsersList`, which returns two word lines of three values. The first line's code is active with the last column, and the second line is marked and under the cursor. The successful cases start from it as well, so the checks for marks and active columns in `ExpectImported` now have something to catch. It has three value columns where an import leaves one, so a leftover column still shows, as it does today.

`ExpectUsersList` is the counterpart for refusals. It checks the width, the row and column counts, each value column, the mark, the active column and the cursor and top row. Comparing only the row count would miss an import that clears statuses or resets the view before it finds out that there is nothing to take. I write the expected values out literally instead of comparing with a copy, so a failure shows directly which part changed. The row and column counts use `ASSERT_EQ`, because the value reads after them would go out of range on a smaller list.

The refused texts fall into two groups. In the first, the file is a cheat file but gives no line: placeholders only, codes of types no line holds, unaligned codes, a description without a code, and a code past the count. In the second, the text is no usable cheat file at all: no count line, a count of 0, a count that is no number, a count without codes, and an empty file. Both groups should end the same way for the user, so one table and one loop serve them.

I do not compare the complete error texts. The documented guarantee I can rely on is that an error ends in a newline and the path, so `ExpectRefused` checks `ok()` and that ending. The wording before it probably differs between the two groups, and it still has to be checked whether another test pins it. Writing guessed sentences into this test would make it fail for reasons that have nothing to do with the list.

A missing file and an oversized one get their own tests because neither fits the table. The missing one has no text to write. For the oversized one I first import a short valid file and require success, then pad the same text with line ends to `kMaxCheatFileSize + 1` bytes and require a refusal. The code in it is identical both times, so the size is the only possible reason for the second result.

The last boundary is a full list. The contract says an import takes as many codes as a list holds and counts the others as left out. I build `kMaxRows + 3` half-word codes in memory and call `ImportCheatCodes` directly, which keeps file reading out of a test about the list. The codes sit on even offsets starting at 0, so the highest offset is 64004, well inside main RAM, and alignment or range cannot be why one is dropped.

That test expects 32000 rows, `leftOut` equal to 3, and the first 32000 codes in order. I leave the message out of it, because none of the messages in this table shows how codes past a full list are worded, and I do not want to invent that text. The number and the rows are enough to show that nothing is lost silently and that the codes kept are the first ones.

All of this relies on behaviour the headers already promise, so I expect no change to the import itself. The comments that describe the starting list and the number of checks have to follow, since they speak of a single three-column line and of three ways of checking. The file also names `std::int32_t` and `std::uint32_t` itself, so it should include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Cheat files as emulator users download them, imported: every code a
 // result line can hold becomes a line holding what the code writes, every
-// other code is counted in one message by why it was left out.
+// other code is counted in one message by why it was left out. A file that
+// gives no line at all is refused, and the list stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 using test::Row;
 
 // Runs cheat texts shaped like real downloads through ImportCheatFile and checks what it leaves in
-// a result list. Each Downloaded case is written to disk and imported over a list that already
-// holds a three-column line. Each is then checked three ways: the summary message, the reported
-// row count, and the list's width and rows via ExpectImported. The cases cover separators, letter
+// a result list. Each Downloaded case is written to disk and imported over UsersList, which holds
+// three-column lines, one active and one marked. Each is then checked four ways: the summary
+// message, the reported row count, the reported number of codes left out, and the list's width
+// and rows via ExpectImported. The cases cover separators, letter
 // case, line ends, a byte-order mark, quoted and repeated keys, the count line, RetroArch's own
 // address and value fields, and the reasons a code is counted as left out.
 struct Downloaded {
@@ -36,7 +39,45 @@
     // Codes taken, then after "left out:" one count per reason; the noun follows the count, as in
     // "1 code taken" against "2 codes taken".
     std::string message;
+    // All codes left out, whatever the reason: the sum of the counts after "left out:".
+    std::int32_t leftOut = 0;
 };
+
+// The list a user has been working on: two words of three values each, the first line's code on
+// with its last value, the second line marked and under the cursor.
+ResultList UsersList() {
+    ResultList list;
+    list.Assign(2, 3, {0x100, 1, 2, 3, 0x104, 4, 5, 6});
+    list.SetActiveColumn(0, 2);
+    list.cursorRow = 1;
+    list.cursorColumn = 2;
+    list.topRow = 1;
+    list.ToggleMark();
+    return list;
+}
+
+// UsersList with nothing changed: its cells, its statuses and its view.
+void ExpectUsersList(const ResultList& list) {
+    EXPECT_EQ(list.WidthCode(), 2);
+    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_EQ(list.ValuesPerRow(), 3);
+    EXPECT_EQ(test::Rows(list, 0), (std::vector<Row>{{0x100, 1}, {0x104, 4}}));
+    EXPECT_EQ(test::Rows(list, 1), (std::vector<Row>{{0x100, 2}, {0x104, 5}}));
+    EXPECT_EQ(test::Rows(list, 2), (std::vector<Row>{{0x100, 3}, {0x104, 6}}));
+    EXPECT_FALSE(list.Marked(0));
+    EXPECT_TRUE(list.Marked(1));
+    EXPECT_EQ(list.ActiveColumn(0), 2);
+    EXPECT_EQ(list.ActiveColumn(1), -1);
+    EXPECT_EQ(list.cursorRow, 1);
+    EXPECT_EQ(list.cursorColumn, 2);
+    EXPECT_EQ(list.topRow, 1);
+}
+
+// An import that took nothing and says so, its error ending in the file's path.
+void ExpectRefused(const CheatImport& import, const std::string& path) {
+    EXPECT_FALSE(import.ok());
+    EXPECT_TRUE(import.error.ends_with("\n" + path)) << import.error;
+}
 
 // A whole file as collections have them: a byte-order mark, CR LF, a
 // description over two lines and one with quotes inside, a placeholder, a
@@ -100,8 +141,8 @@
     "cheat1_rumble_type = \"0\"\n"
     "cheat1_value = \"999\"\n";
 
-// Each case starts from a list holding one line with three values, so matching rows exactly with
-// one value column shows the import replaces what the list held rather than adding to it.
+// Each case starts from UsersList, so matching rows exactly with one value column, none marked nor
+// active, shows the import replaces what the list held rather than adding to it.
 TEST_F(CheatImportTest, FilesAsEmulatorUsersHaveThem) {
     // In RetroArch's file, cheat1 has an empty code, so its decimal address 640744 and value 999
     // are read as offset 0x9C6E8 and value 0x03E7. In kRacer, the later cheat2_code replaces the
@@ -141,7 +182,8 @@
          1,
          {{0xA1B40, 0x0063}, {0x9C6EC, 0x270F}},
          "2 codes taken; left out: 2 with placeholders, 1 encrypted, 2 condition codes, 2 "
-         "increment or decrement codes, 1 slide code, 1 of another type"},
+         "increment or decrement codes, 1 slide code, 1 of another type",
+         9},
         {"odd shapes",
          "cheats = 3\n"
          "cheat0_code = \"A7051C80 007D0064\"\n"
@@ -149,7 +191,8 @@
          "cheat2_code = \"3009C6F2 0005\"\n",
          0,
          {{0x9C6F2, 0x05}},
-         "1 code taken; left out: 2 unreadable"},
+         "1 code taken; left out: 2 unreadable",
+         2},
         {"a description over two lines and one with quotes inside",
          "cheats = 2\n"
          "cheat0_desc = \"Infinite\n"
@@ -198,14 +241,26 @@
          "cheat4_code = \"3009C6F4 00FF\"\n",
          0,
          {{0x9C6F2, 0x05}, {0x9C6F3, 0x01}, {0x9C6F4, 0xFF}},
-         "3 codes taken; left out: 2 of other widths"},
+         "3 codes taken; left out: 2 of other widths",
+         2},
         {"as many of each width: the first code's",
          "cheats = 2\n"
          "cheat0_code = \"8009C6E4 03E7\"\n"
          "cheat1_code = \"3009C6F2 0005\"\n",
          1,
          {{0x9C6E4, 0x03E7}},
-         "1 code taken; left out: 1 of another width"},
+         "1 code taken; left out: 1 of another width",
+         1},
+        {"codes with several faults: each counted once, by the first",
+         "cheats = 4\n"
+         "cheat0_code = \"8009C6E4 03E7\"\n"
+         "cheat1_code = \"D009C6E4 0000+1009C6E4 0001\"\n"
+         "cheat2_code = \"50000A02 0000+80200000 0001\"\n"
+         "cheat3_code = \"80200000 0001+80200002 0002+80200004 0003\"\n",
+         1,
+         {{0x9C6E4, 0x03E7}},
+         "1 code taken; left out: 1 condition code, 1 slide code, 1 outside main RAM",
+         3},
         {"no code, past the count, and 30 and 80 lines no line holds",
          "cheats = 5\n"
          "cheat0_code = \"80011048 0032\"\n"
@@ -217,13 +272,15 @@
          1,
          {{0x11048, 0x0032}},
          "1 code taken; left out: 1 outside main RAM, 1 writing more than one value, 1 "
-         "unaligned, 1 without a code, 1 past the count"},
+         "unaligned, 1 without a code, 1 past the count",
+         5},
         {"a whole downloaded file",
          kRacer,
          1,
          {{0x9C6E4, 0x000A}, {0x9C6EC, 0x0001}},
          "2 codes taken; left out: 1 with placeholders, 1 encrypted, 1 condition code, 2 of "
-         "other widths"},
+         "other widths",
+         5},
     };
     // In the "no code, past the count" case, cheats = 5 makes cheat5 past the count although it is
     // a valid code, and cheat1 has only a description. cheat2, cheat3 and cheat4 fall to
@@ -233,8 +290,7 @@
         SCOPED_TRACE(c.what);
         // Each case writes the same file name, overwriting the previous case's text.
         const std::string path = Write("codes.cht", c.text);
-        ResultList list;
-        list.Assign(2, 3, {0x100, 1, 2, 3});  // the list the user had
+        ResultList list = UsersList();
         const CheatImport import = ImportCheatFile(path, list);
         // ASSERT returns from the whole test, so cases after a failed import do not run; the
         // import's error text is printed with the failure.
@@ -242,9 +298,99 @@
         EXPECT_EQ(import.message, c.message);
         // rows is the import's own count of lines produced, compared as its int32 type.
         EXPECT_EQ(import.rows, static_cast<std::int32_t>(c.rows.size()));
+        EXPECT_EQ(import.leftOut, c.leftOut);
         test::ExpectImported(list, c.widthCode, c.rows);
     }
 }
 
+struct Refused {
+    const char* what;
+    std::string text;
+};
+
+// Cheat files with no code to take, then texts that are no cheat file.
+TEST_F(CheatImportTest, RefusedFilesLeaveTheListAsItWas) {
+    const Refused cases[] = {
+        {"placeholders only",
+         "cheats = 2\n"
+         "cheat0_code = \"8009C6E4 ????\"\n"
+         "cheat1_code = \"800A1B20 00??\"\n"},
+        {"only codes no line holds",
+         "cheats = 4\n"
+         "cheat0_code = \"$85B3F1A2 0E6C\"\n"
+         "cheat1_code = \"D009C6E4 0000+8009C6E4 03E7\"\n"
+         "cheat2_code = \"50000A02 0000+8009C6E4 03E7\"\n"
+         "cheat3_code = \"1009C6E4 0001\"\n"},
+        {"unaligned codes only",
+         "cheats = 2\n"
+         "cheat0_code = \"80011049 0001\"\n"
+         "cheat1_code = \"800A1B22 0001+800A1B24 0002\"\n"},
+        {"a description without a code",
+         "cheats = 1\n"
+         "cheat0_desc = \"Coming soon\"\n"},
+        {"the one code past the count",
+         "cheats = 1\n"
+         "cheat1_code = \"8009C6E4 03E7\"\n"},
+        {"no count", "cheat0_code = \"8009C6E4 03E7\"\n"},
+        {"a count of 0",
+         "cheats = 0\n"
+         "cheat0_code = \"8009C6E4 03E7\"\n"},
+        {"a count that is no number",
+         "cheats = many\n"
+         "cheat0_code = \"8009C6E4 03E7\"\n"},
+        {"a count and no codes", "cheats = 3\n"},
+        {"an empty file", ""},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("codes.cht", c.text);
+        ResultList list = UsersList();
+        ExpectRefused(ImportCheatFile(path, list), path);
+        ExpectUsersList(list);
+    }
+}
+
+TEST_F(CheatImportTest, MissingFileLeavesTheListAsItWas) {
+    const std::string path = dir.File("missing.cht");
+    ResultList list = UsersList();
+    ExpectRefused(ImportCheatFile(path, list), path);
+    ExpectUsersList(list);
+}
+
+// The same code imports from a short file, so only the size is to blame.
+TEST_F(CheatImportTest, OversizedFileLeavesTheListAsItWas) {
+    std::string text = "cheats = 1\ncheat0_code = \"8009C6E4 03E7\"\n";
+    ResultList imported = UsersList();
+    const CheatImport import = ImportCheatFile(Write("short.cht", text), imported);
+    ASSERT_TRUE(import.ok()) << import.error;
+
+    text.append(kMaxCheatFileSize + 1 - text.size(), '\n');
+    const std::string path = Write("long.cht", text);
+    ResultList list = UsersList();
+    ExpectRefused(ImportCheatFile(path, list), path);
+    ExpectUsersList(list);
+}
+
+// More codes than a list has room for: the first ones fill it, the others count as left out.
+TEST_F(CheatImportTest, CodesPastAFullListAreLeftOut) {
+    constexpr std::int32_t kTooMany = 3;
+    std::vector<CheatCode> codes;
+    std::vector<Row> rows;
+    for (std::int32_t i = 0; i < ResultList::kMaxRows + kTooMany; ++i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i) * 2;
+        const std::uint16_t value = static_cast<std::uint16_t>(i);
+        CheatCode code;
+        code.lines.push_back(CodeLine{0x80000000 | offset, value});
+        codes.push_back(code);
+        if (i < ResultList::kMaxRows) rows.push_back({offset, value});
+    }
+    ResultList list = UsersList();
+    const CheatImport import = ImportCheatCodes(codes, list);
+    ASSERT_TRUE(import.ok()) << import.error;
+    EXPECT_EQ(import.rows, ResultList::kMaxRows);
+    EXPECT_EQ(import.leftOut, kTooMany);
+    test::ExpectImported(list, 1, rows);
+}
+
 }  // namespace
 }  // namespace tavik
